When a 32-bit bitmap cannot be allocated, when the system refuses to make an icon, or when a masked image is built from a source without 32-bit rows, the calling code gets an empty bitmap or a null result and nothing records why. The visible effect is a blank or missing picture with no trace of the cause. Please have these three failures leave a short line on stderr saying what failed and at what size. Results must stay as they are, an empty masked half must stay silent, and repeated failures must not flood the output.

The need comes from how quietly these functions fail. `NewBitmap32` catches `Exception` around `SetWidth` and `SetHeight`, resets the bitmap to 0 by 0 and returns it. That fallback is deliberate, and the comment above the function tells callers to check the rows or the size. But the catch block is the last point where the refused `Width` and `Height` are still known to be the cause, and it drops them. A caller that then finds no pixels cannot distinguish a refused size from a size that was zero from the start.

The other two places have the same weakness. The icon code returns whatever `CreateIconIndirect` gives, so a refusal becomes a bare null handle. The masked-halves code puts three conditions into one test: `w == 0`, `h == 0` and `!S`. The first two describe an empty half, which is a documented answer and which the tests already expect. The third means that the source has no 32-bit rows, which is a mistake in the input. Today both come back as the same `nullptr`.

I want to report at these points and leave the results alone. Letting the exception out of `NewBitmap32` would be the loudest option, but callers rely on getting a bitmap back, and a paint routine should not start throwing. Reporting in the callers would spread the same text over many files, and by then the cause is already lost. Nothing around these lines uses a logging facility, so plain `std::fprintf` to stderr is the smallest dependency that works. A windowed program without a console may not show stderr, so whoever investigates probably has to redirect it.

One small helper, `ReportBitmapFailure`, takes a description and two dimensions, because a size is the useful fact in all three cases. I leave out the exception's own text: the catch clause does not name the exception, and the requested size should identify the problem well enough. The helper only counts, formats and writes, so calling it inside the catch block before `SetSize(0, 0)` does not disturb the recovery.

Volume is the main risk. These bitmaps are used in painting, so a control with an impossible size could fail on each repaint. I therefore stop after 32 reports per process, and the 32nd line says that further ones are suppressed; otherwise the silence afterwards could be read as recovery. The counter is a `std::atomic<int>`, because the drawing layer allows its objects on any thread. Two threads may both pass the first check near the limit, so the value returned by `fetch_add` is what decides. The first check only keeps the counter from climbing forever. The limit is shared by all three kinds of failure, so a flood of one kind can hide a later one of another, which I accept for the sake of simplicity.

Take `NewBitmap32(40000, 10)`. The drawing layer refuses bitmaps over 32767 in either direction, so the sizing probably raises an `Exception`. Under the present lines the caller gets a 0 by 0 bitmap and no output. Under the new lines it gets the same bitmap, and stderr receives "AlphaBitmaps: NewBitmap32: size cannot be allocated (40000 x 10)".

For the masked halves, take a rectangle 16 wide and 32 high over a 24-bit source. `w` and `h` are both 16 and `S` is false, so the result is `nullptr` before and after, but now with a line ending in "(16 x 16)". With `TRect(0, 0, 2, 1)`, `h` is 1 / 2, which is 0, so the function returns `nullptr` silently, as it should. Splitting the condition keeps that order: the size is tested first and only then the source. It still has to be checked whether any caller passes an unsuitable source on purpose; if one does, it will now produce a line.

A test should pin down the unchanged results first: the 0 by 0 bitmap for a refused size and `nullptr` for both masked cases. Capturing stderr can then confirm that the refused size appears and that the empty half writes nothing. Because the counter lasts for the whole process, a test of the limit should run in its own process or come last.

@@ -9,7 +9,9 @@
  */
 #include "skin/core/AlphaBitmaps.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vcl/Controls.h"
@@ -20,8 +22,30 @@
 
 using namespace skin_detail;
 
+namespace {
+
+// A repaint can run into the same failure again and again, so only this many reports are written.
+constexpr int kMaxFailureReports = 32;
+
+// Writes one line to stderr about a failure that the caller would otherwise see only as an empty
+// bitmap or a null result. Bitmaps may be made on any thread, so the counter is atomic and each
+// report is a single call, which keeps the lines whole.
+void ReportBitmapFailure(const char* What, int Width, int Height) {
+  static std::atomic<int> reports{0};
+  // Keeps the counter from growing without end once the limit is reached.
+  if (reports.load() >= kMaxFailureReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  // Several threads may have passed the test above together; the number decides.
+  if (number > kMaxFailureReports) return;
+  std::fprintf(stderr, "AlphaBitmaps: %s (%d x %d)%s\n", What, Width, Height,
+               number == kMaxFailureReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
+
 // The result is never null. When the size cannot be allocated, the bitmap comes back empty at 0 by
-// 0, so callers that need pixels have to check its rows or its size.
+// 0, so callers that need pixels have to check its rows or its size. The refused size is reported
+// on stderr, because the empty bitmap no longer tells it.
 std::unique_ptr<TBitmap> NewBitmap32(int Width, int Height) {
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf32bit);
@@ -30,6 +54,7 @@
     bmp->SetWidth(Width);
     bmp->SetHeight(Height);
   } catch (const Exception&) {
+    ReportBitmapFailure("NewBitmap32: size cannot be allocated", Width, Height);
     bmp->SetSize(0, 0);
   }
   return bmp;
@@ -246,7 +271,9 @@
   info.hbmMask = mask.Handle();
   // CreateIconIndirect copies both bitmaps, so the local ones may go when the function returns.
   // The caller owns the icon and has to destroy it.
-  return CreateIconIndirect(&info);
+  HICON icon = CreateIconIndirect(&info);
+  if (!icon) ReportBitmapFailure("CreateIconIndirect: icon refused", P.width, P.height);
+  return icon;
 }
 
 }  // namespace
@@ -278,7 +305,13 @@
 std::unique_ptr<TBitmap> BitmapFromMaskedHalves(TBitmap* Source, const TRect& R) {
   const int w = RectWidthEx(R, true), h = RectHeightEx(R, true) / 2;
   const PixelRows S = Rows32(Source);
-  if (w == 0 || h == 0 || !S) return nullptr;
+  if (w == 0 || h == 0) return nullptr;
+  if (!S) {
+    // An empty half is an ordinary answer, but a source that cannot be read is a mistake in the
+    // input; both give null, so only the report tells them apart.
+    ReportBitmapFailure("BitmapFromMaskedHalves: source has no 32-bit rows", w, h);
+    return nullptr;
+  }
   auto result = NewBitmap32(w, h);
   const PixelRows D = Rows32(result.get());
   if (!D) return result;
